The scene chooser goes wrong when two installed scene packs have the same name. A row is traced back to its pack by name, so both rows show the first pack's icon, and picking the second row gives the first pack or does nothing. When the second pack is current, no row is selected. Each listed pack should have a row that shows its own icon, is selected when that pack is current, and switches to that pack. The rows of packs that share a name should also show the pack's folder in parentheses, so users can tell them apart. Rows of packs with a unique name should look as they do today.

The list stores only text, so a row has no link to the pack it came from. Both `fill` and `choose` rebuild that link by passing the row's text to `findScenePack`. That function compares the name after the first blank and returns the first pack of that name in scan order. This works as long as names are unique, but nothing guarantees that. The name comes from each pack's own Scene.txt, and copying a pack folder to adapt it is an easy way to end up with two equal names.

Suppose index 0 is a pack in folder Dawn with type 1 and name Alpha, and index 1 is a pack in folder Dusk with type 2 and also the name Alpha. `fill` adds the rows "1 Alpha" and "2 Alpha". When it reads them back, `findScenePack` returns 0 for both. The icon of pack 0 is therefore pushed twice, and the icon of pack 1 never appears.

The selection suffers in the same loop. If pack 0 is current, both rows satisfy the comparison with `SceneList::currentIndex()`, so `setCurSelQuiet` runs for row 0 and then for row 1, and the wrong row ends up selected. If pack 1 is current, neither row satisfies the comparison and no row is selected.

In `choose`, picking row 1 also yields 0. With pack 0 current, the early return makes the click do nothing. With any other pack current, the chooser switches to Dawn although the user picked the row for Dusk. The pack at index 1 cannot be reached from the chooser at all.

Comparing the whole row text instead of the name would separate these two packs, because their types differ. It would not help when both packs have the same type, since their texts are then identical. It would also leave the user guessing, because the row is painted through `rowName`, which drops the type. Both rows read Alpha on screen, with only the group line or the icon as a hint.

I therefore want to solve two things together: rows the user can tell apart, and a reliable way from a row to its pack. The folder is the natural distinguishing mark. Packs are folders under the Graphics folder, so two packs should not share a folder name, and the folder is something the user can find on disk. I take it from the pack's `sceneFile`, as the last folder in that path.

I add the folder only where a name occurs more than once among the listed packs. Adding it everywhere would clutter the usual case and change every row for no benefit. Only listed packs are counted, because a pack without a readable name and type gets no row and cannot cause confusion in the list. The count ignores the type, because the type is not painted.

The base text still comes from `scenePackRowTexts`, so the format of a row stays defined in one place. That function returns the texts of the listed packs in scan order, so I can walk the packs and the texts side by side and record the pack index with each text. Appending the folder at the end leaves the leading type alone, so `rowType` and the group lines keep working. `rowName` returns everything after the first blank, so the folder is painted without any change to the drawing call.

Another option is to rewrite the names inside `m_packs` and keep calling `findScenePack`. That is shorter, but `packs()` hands those entries out, and a pack's name there should stay what its Scene.txt says. It would also rely on the altered names being unique, which is not certain. I prefer to keep the entries untouched and to build the rows as separate values.

The remaining collision is a pack whose real name already looks like a name with a folder. Take packs 0 and 1, both of type 2 and named Alpha, in folders Dawn and Dusk, and a pack 2 of type 2 whose own name is "Alpha (Dawn)". The row text "2 Alpha (Dawn)" then occurs twice. When I resolve the rows from top to bottom, I let each pack be taken once: the first such row gets pack 0 and the second gets pack 2. The two rows read the same, but each has its own icon and its own pack. The same rule covers a path without a folder, where no parentheses are added.

Resolution has to happen after sorting, because the list may reorder what was added. `fill` already reads the rows back after `setSortOrder`, and I keep that order. `choose` must resolve with the same function and the same inputs, so that the row whose icon the user saw leads to the same pack. It can rebuild the rows from `m_packs`, which `fill` sets together with the list. Resolving the whole list for one choice is a little more work than a single lookup, but it happens once per choice and the number of packs is small. Storing the result would need a new member of the class, which is not worth it here.

A row that matches no pack still has to give -1. `fill` then pushes an empty icon name, so the later icons stay on their rows, and `choose` returns without doing anything. I also check the selected row against the size of the resolved list before indexing it, so an unexpected selection ends in the same harmless -1.

With the first example, the rows become "1 Alpha (Dawn)" and "2 Alpha (Dusk)", and they resolve to 0 and 1. Each row shows its own pack's icon. With pack 1 current, row 1 is selected. With pack 0 current, picking row 1 calls `SceneList::select(1)` and posts the notification to the parent. Two packs named Alpha and Birch give the same row texts, icons and selection as before, because neither name occurs twice.

A test should install two packs of one name with different types, and then two with the same type. In both cases it should check the row texts, the icon of each row, the selected row for either pack being current, and the index that becomes current after a choice. The collision with a name that already contains the parentheses deserves its own case, checking that the two equal rows lead to different packs. A case with unique names should confirm that no folder appears in the row text. The comment at the top, which says that the pack is found by the row's text, also has to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Shows the scene packs as a list with icons and switches to the one picked. The panel creates the
  * list, fills it from the pack entries and sizes it at layout. Rows carry no pack index, so both
- * filling and choosing find the pack again by the row's text. A new choice is stored in SceneList
- * and then reported to the parent as a notification.
+ * filling and choosing match the rows with the packs again by their texts, each pack to one row.
+ * Packs that share a name have their folder in the row text, "<type> <name> (<folder>)", so that
+ * the user can tell them apart. A new choice is stored in SceneList and then reported to the
+ * parent as a notification.
  */
 #include "scene/chooser/SceneChooser.h"
 
@@ -12,6 +14,10 @@
 #include "widgets/Message.h"
 #include "widgets/Painter.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace kelvra {
 
 namespace {
@@ -21,6 +27,75 @@
 constexpr uint32_t kListStyle = 9;            // string rows, whole rows
 constexpr double kRowHeight = 20;
 constexpr int32_t kRowChosen = 1001;
+
+// A row as it is added to the list, with the index of the pack it stands for.
+struct PackRow {
+    std::string text;
+    int32_t pack { -1 };
+};
+
+// The name of the folder that holds the file; "" when the path names no folder.
+std::string folderOfFile(const std::string& file)
+{
+    const size_t end = file.find_last_of("/\\");
+    if (end == std::string::npos || end == 0)
+        return "";
+    const size_t slash = file.find_last_of("/\\", end - 1);
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    return file.substr(begin, end - begin);
+}
+
+// The rows of the listed packs, in scan order.
+std::vector<PackRow> packRows(const std::vector<ScenePackEntry>& packs)
+{
+    // Names are counted without their type, as the type is not painted: two packs of one name
+    // look alike even in different groups.
+    std::map<std::string, int> nameCounts;
+    for (const ScenePackEntry& entry : packs) {
+        if (entry.listed)
+            ++nameCounts[entry.name];
+    }
+
+    // The texts leave out the packs that are not listed, so they advance on their own.
+    const std::vector<std::string> texts = scenePackRowTexts(packs);
+    std::vector<PackRow> rows;
+    size_t next = 0;
+    for (size_t i = 0; i < packs.size() && next < texts.size(); ++i) {
+        const ScenePackEntry& entry = packs[i];
+        if (!entry.listed)
+            continue;
+        PackRow row { texts[next++], int32_t(i) };
+        if (nameCounts[entry.name] > 1) {
+            const std::string folder = folderOfFile(entry.sceneFile);
+            // Goes to the end, where it disturbs neither the type nor the grouping.
+            if (!folder.empty())
+                row.text += " (" + folder + ")";
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The pack of every row of the list as it stands now, from the top; -1 for a row without one.
+std::vector<int32_t> packsOfListRows(ListBox& list, std::vector<PackRow> rows)
+{
+    std::vector<int32_t> packs;
+    const int32_t n = list.getCount();
+    for (int32_t r = 0; r < n; ++r) {
+        const std::string text = list.itemText(r);
+        const auto found = std::find_if(rows.begin(), rows.end(),
+            [&text](const PackRow& row) { return row.text == text; });
+        if (found == rows.end()) {
+            packs.push_back(-1);
+            continue;
+        }
+        packs.push_back(found->pack);
+        // A pack is taken once. Should two rows still read the same, the second one gets the
+        // next pack and not the first again.
+        rows.erase(found);
+    }
+    return packs;
+}
 
 } // namespace
 
@@ -77,6 +152,7 @@
     Rect t = r;
     // Leaves room for the icon, also in rows without one, so the names line up.
     t.left += 28;
+    // The type stays unpainted; the folder of packs that share a name is part of what follows it.
     ListBox::drawStringItem(index, rowName(rowText).c_str(), t);
 
     if (index == getCount() - 1) {
@@ -141,17 +217,18 @@
     m_list.setBatchMode(1);
     SceneList::load();
     m_packs = readScenePackEntries();
-    for (const std::string& row : scenePackRowTexts(m_packs))
-        m_list.addString(row.c_str());
+    const std::vector<PackRow> rows = packRows(m_packs);
+    for (const PackRow& row : rows)
+        m_list.addString(row.text.c_str());
     m_list.setBatchMode(0);
     m_list.setSortOrder(0);
 
     std::vector<std::string> icons;
     // Rows are read back only after the sort order is set, so icons and selection match the rows
     // as they stand.
-    const int32_t n = m_list.getCount();
-    for (int32_t r = 0; r < n; ++r) {
-        const int32_t pack = findScenePack(m_packs, m_list.itemText(r));
+    const std::vector<int32_t> rowPacks = packsOfListRows(m_list, rows);
+    for (int32_t r = 0; r < int32_t(rowPacks.size()); ++r) {
+        const int32_t pack = rowPacks[size_t(r)];
         // A row without a pack still adds an empty name, or later icons would slip to the wrong
         // rows.
         icons.push_back(pack >= 0 ? m_packs[size_t(pack)].icon : std::string());
@@ -176,7 +253,9 @@
     const int32_t row = m_list.getCurSel();
     if (row < 0)
         return;
-    const int32_t pack = findScenePack(m_packs, m_list.itemText(row));
+    // Matched the same way as in fill(), so the row leads to the pack whose icon it shows.
+    const std::vector<int32_t> rowPacks = packsOfListRows(m_list, packRows(m_packs));
+    const int32_t pack = size_t(row) < rowPacks.size() ? rowPacks[size_t(row)] : -1;
     // Picking the current pack again changes nothing and sends no message.
     if (pack < 0 || pack == SceneList::currentIndex())
         return;
